The set-up statements hi2csetup i2cmaster and i2cslave ask for a full 8 bit slave address, but of a constant address they only test bit 0. An even constant such as 320 is accepted although it cannot be an 8 bit address, and the program then addresses the wrong device or none. Please refuse an even constant slave address from 256 to 65534 in both statements. The error should show the value, the symbol's name if it has one, the statement and the largest valid address, and suggest the likely intended address when 8 bits were shifted once too often.

The check in i2c_setup has one condition for the slave address: if the operand is a T_CONST and its value has bit 0 set, yyerror ends the run with "Please use full 8 bit slave address (with bit0 clear)". The message promises two properties, a width of 8 bits and a clear bit 0, but the condition tests only the second. Any even constant passes, however large it is, as far as this check is concerned.

Take address 320, which is $140. 320 & 1 is 0, so the present condition is false, and the statement goes on to sim_start and to the loop that hands address, speed and mode to ass_convar. Nothing in that stretch objects. The address probably also reaches the program image as an ordinary constant, because a constant operand may be as large as 65535, and the user learns about the mistake only when the bus device does not answer.

320 is also a realistic mistake. Data sheets give a slave address either in its 7 bit form, which has to be shifted left once, or in the 8 bit form with bit 0 clear. Someone who reads $A0, takes it for the 7 bit form and shifts it gets $140. The value is still even, so the one existing test is exactly the test that this mistake slips past.

The largest valid address follows from the two properties together: 8 bits with bit 0 clear gives 254. I name that value kLastSlaveAddress and compare against it after the bit 0 test. Since odd constants have already been refused by then, the smallest value that the new comparison can catch is 256, and 254 itself still passes.

I keep the existing refusal first and leave its text as it is. An odd constant beyond 8 bits, such as 417, therefore gets the same message as before. That message already tells the user both things that are wrong with 417, so a second wording would gain little, and anyone who matches the old text still finds it for every odd constant.

There is also an upper end to consider. The emitter's profile has a refusal of its own for constants above 65535, and a negative constant is probably refused when the operand is written as well. Those cases are not about slave addresses, so my check returns for values above kLastConstant and for values up to 254, negative ones included. An address of 65536 or of -2 takes the same path as today, and only the even values from 256 to 65534 change their outcome.

For the new refusal I use nerr rather than yyerror. yyerror takes a finished text, while nerr takes a node and a format, so the message can carry the value and is tied to the address operand itself. That matters here because the statement has three operands, and the speed or the mode could just as well be the number that the user suspects.

A slave address is often a symbol defined far from the set-up statement. If the message showed only 320, the user would have to search for where the number comes from. A constant node has sp set when it refers to a symbol, so constant_shown writes the symbol's name followed by the value in parentheses in that case, and the bare value otherwise. A symbol sensor with the value 320 appears as "sensor (320)".

The suggestion covers the double shift only. unshifted_slave_address halves the value and accepts the result if it is at most 254 and even. 320 gives 160, which is $A0, so the message ends with "Did you mean 160?". 258 gives 129, which is odd and would itself be refused, so there is no suggestion. 600 gives 300, which is still too large, so there is none either. The smallest half that can occur is 128, which is why 0 can safely stand for no suggestion.

I considered masking the value to its low byte and going on, but that would turn 320 into 64 without a word and address a device that nobody named. A firmware note in the simulation file would be weaker than the treatment of an odd address, although the mistake is just as certain. A refusal is consistent with what the function already does for the other half of the same rule.

The message also names the statement, and i2c_setup is shared by c_hi2csetup_master and c_i2cslave. It already takes two const char * arguments in a row, the head of the simulation line and the workaround text. A third one would make it easy to swap two of them without the compiler noticing. I therefore collect the three texts in a small struct, I2cSetupTexts, with one constant for each statement. Both functions keep their signatures, so the action table that reaches them is not affected.

The head and workaround strings move into those constants character for character. The master's workaround text begins with a space and the slave's does not, and I preserve that difference because the text goes into a firmware note. The note for a nonzero mode is still written before the address is checked, so the order of output for accepted programs stays the same.

I deliberately leave three things alone. A variable address cannot be judged while compiling, so the check returns at once for anything that is not a T_CONST. Address 0 stays accepted, as it is today, because it fits the 8 bit form. I also add no range for the speed and mode operands, since nothing in this function says which values are valid for them, and a guessed limit could refuse working programs.

Tests should pin down the boundaries for both statements: 160 and 254 compile as before, 256 is refused with the suggestion 128, and 258 is refused without one. 320 should give "Slave address 320 in i2cslave does not fit in 8 bits (254 is the largest)! Did you mean 160?", and the same value through a symbol should show the name. 65534 is the last value that gets the new message. 161 and 417 should keep the old text, and 65536 and a variable address should behave as they do now.

@@ -1,9 +1,12 @@
 // Bus commands (i2c, one-wire) and the data lists i2c_list and i2cin_list.
 // The list statements write their head when the '(' has been read, each
 // element as it is read, and the closing 0 bit at their end.
+// The set-up statements refuse a constant slave address that is not in its
+// full 8 bit form with bit 0 clear.
 #include "multitasking/bus.h"
 
 #include <cstdint>
+#include <string>
 
 #include "emitter/emitter.h"
 #include "emitter/profile.h"
@@ -26,20 +29,77 @@
 constexpr int kSubWritei2c = 9;
 constexpr int kSubSetup = 10;
 
+// The largest slave address in its full 8 bit form: 7 address bits, then
+// bit 0, which stays clear.
+constexpr int kLastSlaveAddress = 254;
+// The largest constant of an operand field. A constant beyond it is no matter
+// of the slave address check: the field refuses it with a message of its own.
+constexpr int kLastConstant = 65535;
+
 // A byte for a string constant without bytes: the scanner turns "" into the
 // constant 0, so an empty string stands for that byte here too.
 
+// The texts in which the i2c set-up statements differ.
+struct I2cSetupTexts {
+  const char *statement;   // as the source writes it, for the refusals
+  const char *head;        // the start of the simulation line
+  const char *workaround;  // the end of the word mode note
+};
+
+constexpr I2cSetupTexts kMasterTexts = {
+    "hi2csetup i2cmaster",
+    "\tsetupi2c\tmaster\t",
+    " please see the workaround in firmware.txt ",
+};
+
+constexpr I2cSetupTexts kSlaveTexts = {
+    "i2cslave",
+    "\ti2cslave\t",
+    "please see the workaround in firmware.txt ",
+};
+
+// A constant as a refusal shows it: the value, after the symbol's name when
+// the constant refers to a symbol.
+std::string constant_shown(const node *constant) {
+  std::string value = std::to_string(constant->value);
+  if (!constant->sp) return value;
+  return std::string(constant->sp->name) + " (" + value + ")";
+}
+
+// The address probably meant by an even one beyond 8 bits: an address already
+// in its 8 bit form that was shifted left once more. 0 when halving it gives
+// no valid address.
+int64_t unshifted_slave_address(int64_t address) {
+  int64_t half = address / 2;
+  bool valid = half <= kLastSlaveAddress && (half & 1) == 0;
+  return valid ? half : 0;
+}
+
+// Refuses a constant slave address with bit 0 set or beyond 8 bits. The value
+// of a variable is not known here, so a variable always passes.
+void check_slave_address(node *address, const char *statement) {
+  if (address->tok != T_CONST) return;
+  int64_t value = address->value;
+  if (value & 1) yyerror("Please use full 8 bit slave address (with bit0 clear)");
+  if (value <= kLastSlaveAddress || value > kLastConstant) return;
+  std::string shown = constant_shown(address);
+  std::string hint;
+  int64_t meant = unshifted_slave_address(value);
+  if (meant != 0) hint = " Did you mean " + std::to_string(meant) + "?";
+  nerr(address, "Slave address %s in %s does not fit in 8 bits (%d is the largest)!%s",
+       shown.c_str(), statement, kLastSlaveAddress, hint.c_str());
+}
+
 // hi2csetup i2cmaster and i2cslave: the same layout, different texts.
-void i2c_setup(node *keyword, node *address, node *speed, node *mode, const char *head,
-               const char *workaround) {
+void i2c_setup(node *keyword, node *address, node *speed, node *mode,
+               const I2cSetupTexts &texts) {
   note_2c(keyword);
   if (mode->value != 0 && chip->q55_notes) {
     firmware_text("\n#FIRM 2B i2c word mode not supported by this firmware version, ");
-    note_at(keyword, workaround);
-  }
-  if (address->tok == T_CONST && (address->value & 1))
-    yyerror("Please use full 8 bit slave address (with bit0 clear)");
-  sim_start(keyword, head);
+    note_at(keyword, texts.workaround);
+  }
+  check_slave_address(address, texts.statement);
+  sim_start(keyword, texts.head);
   for (node *operand : {address, speed, mode}) {
     ass_convar(operand);
     ass_text("\t");
@@ -115,11 +175,11 @@
 }
 
 void c_hi2csetup_master(node *keyword, node *address, node *speed, node *mode) {
-  i2c_setup(keyword, address, speed, mode, "\tsetupi2c\tmaster\t", " please see the workaround in firmware.txt ");
+  i2c_setup(keyword, address, speed, mode, kMasterTexts);
 }
 
 void c_i2cslave(node *keyword, node *address, node *speed, node *mode) {
-  i2c_setup(keyword, address, speed, mode, "\ti2cslave\t", "please see the workaround in firmware.txt ");
+  i2c_setup(keyword, address, speed, mode, kSlaveTexts);
 }
 
 void c_hi2csetup_slave_refused() { missing_action("c_hi2csetup_slave_refused"); }
